Full screen is tied to display 0: the check for an available mode and the choice of the full-screen mode both ask that display alone. Someone with two monitors cannot send the player to the second one, and a size that only the second monitor offers is refused. Let the user pick the display for full screen by setting the environment variable PLAYER_FULLSCREEN_DISPLAY to its SDL display number, counted from 0. The mode check must follow the same choice. If the variable is unset or names no connected display, behaviour stays as it is today. Windows that are not full screen keep their requested position.

Two calls decide whether a full-screen request can succeed, and both are fixed to display 0. HasDisplayMode counts and reads modes with SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, ...), and CreateWindow asks SDL_GetClosestDisplayMode(0, ...) for the mode it then sets. The window itself is created at r.x and r.y. Nothing here lets the person at the machine say which monitor to use.

On a machine with one monitor that is fine. With two, display 0 is whichever one SDL lists first, and that need not be the one the user wants to watch. It can also refuse a usable size, because a mode that only display 1 offers does not count in either place.

The choice has to come from somewhere. WindowRequest has x, y, fullscreen and topmost but no display number, and HasDisplayMode takes only a width and a height, so a proper parameter would mean changing the DisplayPlatform interface and whatever implements or calls it. Deriving the display from r.x and r.y would help CreateWindow, but HasDisplayMode has no position to work from, so the two could disagree. An environment variable reaches both calls without touching the interface, and the user can set it without any new setting in the player. I call it PLAYER_FULLSCREEN_DISPLAY and give it SDL's own numbering from 0.

Changing the index passed to SDL_GetClosestDisplayMode is not enough. SDL makes a window full screen on the display the window sits on, so a window at r.x and r.y would probably still take over the first monitor, only with a mode taken from the second. The position must follow the choice too. SDL_WINDOWPOS_CENTERED_DISPLAY does this directly: it puts the centre of the window inside the named display, even when the requested size is larger than that display's current desktop. Adding r.x and r.y to the display's bounds would not guarantee that for a large size or offset.

I want "no choice" to be distinct from "display 0". If the helper returned 0 for both, I could not tell whether to keep r.x and r.y or to centre the window. ChosenDisplay therefore returns -1 when there is no usable choice, and ModeDisplay turns that -1 into 0 for the mode queries. With the variable unset, the mode queries still go to display 0 and the window is still created at r.x and r.y. With the variable set to 0, the window is centred on display 0 before it goes full screen, which is what an explicit choice should mean.

Bad values need a defined result. An empty string, text with anything after the number such as "1x", a negative number, and an index at or above SDL_GetNumVideoDisplays() all count as no choice. The last case matters most in practice, because a monitor may be unplugged while the variable stays set, and falling back to display 0 is kinder than failing to open. If SDL_GetNumVideoDisplays reports an error with a negative number, every index is at or above it, so the fallback covers that as well. If the chosen display exists but lacks the exact size, CreateWindow still destroys the window and returns false, just as it does for display 0 today.

Take a full-screen request for 1024x768 on a machine with two displays, where only display 1 offers that size, and PLAYER_FULLSCREEN_DISPLAY=1. At present the variable means nothing: HasDisplayMode(1024, 768) looks through display 0 and returns false, and CreateWindow returns false because the closest mode on display 0 has another size. With the change, ChosenDisplay gives 1, HasDisplayMode finds the mode and returns true, and CreateWindow centres the hidden window on display 1 and asks SDL for the 1024x768 mode there.

Now take the value 3 on the same machine. SDL_GetNumVideoDisplays() is 2, so ChosenDisplay gives -1, the mode queries go to display 0 and the window is created at r.x and r.y. Both answers match what the present code gives.

A windowed request does not read the variable at all, because CreateWindow consults ChosenDisplay only when r.fullscreen is set. HasDisplayMode cannot know what its caller intends, so it follows the choice whenever video is on. Its answer is about switching the display to a size, so that is the right side to err on, but whoever sets the variable should know that this answer moves with it. The comments that name display 0 have to change along with the code.

The existing test that expects HasDisplayMode(123, 45) to be false should keep passing, since an unset variable still leads to display 0. New tests should pin down the fallback: with the variable set to "", "1x", "-1" or a number past the last display, HasDisplayMode should answer as it does with the variable unset. The case of a real second display needs a machine that has one, so that part has to be checked by hand.

@@ -6,8 +6,14 @@
  * it. All state sits in three members (the video flag, the window and the context) of the
  * function-static instance that SdlDisplay returns. PollEvent folds queued pointer moves together
  * and hands each event to TranslateSdlEvent with the modifier state at that moment.
+ *
+ * Full screen uses display 0 unless the environment variable PLAYER_FULLSCREEN_DISPLAY holds the
+ * number of another connected display, counted from 0 as SDL does. HasDisplayMode follows the same
+ * choice, so its answer is about the display that full screen would use.
  */
 #include "platform/sdl/SdlDisplay.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +49,26 @@
          key.sym == SDLK_F10;
 }
 
+// The environment variable with which the user picks the display for full screen.
+const char* const kFullscreenDisplayVariable = "PLAYER_FULLSCREEN_DISPLAY";
+
+// The display the user picked for full screen, or -1 when there is no usable choice: the variable
+// is unset or empty, is not a whole number, or names no connected display. Needs video. Example:
+// with two displays "1" gives 1, while "2", "-1" and "1x" give -1.
+int ChosenDisplay() {
+  const char* text = SDL_getenv(kFullscreenDisplayVariable);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (*end != '\0') return -1;
+  // A failed count is negative, so it rules out every index.
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(index);
+}
+
+// The display whose modes count for full screen: the chosen one, or display 0 without a choice.
+int ModeDisplay(int chosen) { return chosen < 0 ? 0 : chosen; }
+
 }  // namespace
 
 // Unrecognised events, and recognised ones that carry nothing usable, come out as Other. Only the
@@ -117,14 +143,17 @@
   m_bVideo = false;
 }
 
-// Searches only display 0 for an exact width and height, at any refresh rate or pixel format.
-// Returns false before video starts; a negative mode count ends the loop at once.
+// Searches only the display that full screen would use for an exact width and height, at any
+// refresh rate or pixel format. Returns false before video starts; a negative mode count ends the
+// loop at once.
 bool SdlDisplayPlatform::HasDisplayMode(int width, int height) {
   if (!m_bVideo) return false;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int display = ModeDisplay(ChosenDisplay());
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height)
+      return true;
   }
   return false;
 }
@@ -157,9 +186,16 @@
   // ShowWindow shows it.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   if (r.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  m_pWindow = SDL_CreateWindow(r.title, r.x, r.y, r.width, r.height, flags);
+  // SDL makes a window full screen on the display it sits on, so a chosen display also decides the
+  // position. Centring keeps the middle of the window on that display whatever the size. Without a
+  // choice, and for every window that is not full screen, the requested position stands.
+  const int chosen = r.fullscreen ? ChosenDisplay() : -1;
+  const int display = ModeDisplay(chosen);
+  const int x = chosen < 0 ? r.x : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
+  const int y = chosen < 0 ? r.y : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
+  m_pWindow = SDL_CreateWindow(r.title, x, y, r.width, r.height, flags);
   if (!m_pWindow) return false;
-  // Full screen needs an exact mode on display 0. Example: asking for 640x480 when the closest
+  // Full screen needs an exact mode on its display. Example: asking for 640x480 when the closest
   // mode is 800x600 fails. On any failure the window is destroyed and the call returns false with
   // no window left.
   if (r.fullscreen) {
@@ -168,7 +204,7 @@
     mode.h = r.height;
     SDL_DisplayMode closest;
     // The chain stops at the first step that fails.
-    bool ok = SDL_GetClosestDisplayMode(0, &mode, &closest) && closest.w == r.width &&
+    bool ok = SDL_GetClosestDisplayMode(display, &mode, &closest) && closest.w == r.width &&
               closest.h == r.height && SDL_SetWindowDisplayMode(m_pWindow, &closest) == 0 &&
               SDL_SetWindowFullscreen(m_pWindow, SDL_WINDOW_FULLSCREEN) == 0;
     if (!ok) {
